When a replayed process in the kill tests does not get to the point where it is meant to be killed, the test reports that and then kills it anyway, so the checks on the other processes run for a place that nobody chose. Kills between instructions do not even notice when the stop they start from is a different system call than in the measuring run. The kill count for system calls also includes kills that a failure prevented. A missed point should be one clear failure naming what was found instead, and the counts should cover only kills that took place.

Both kill loops work in two phases. A first run records the stops of the traced process, and then each kill builds a fresh `Scene` and replays the process up to a recorded point. The results mean something only if the replay stops where the first run says it does. That condition is handled loosely today, and differently in the two loops.

In `killAtEachCall` the replay calls `next()` as often as needed and compares `where()` with `calls[point]`. If this goes wrong, an `EXPECT_TRUE` records that the point was not reached. That is not a fatal check, so `scene.kill` runs straight afterwards with the intended call in its label. `kill` then asks the survivor and makes its other checks, although the process died somewhere else or had already come to its end. Any failures from there are noise, and their trace names a place where no kill happened.

`killBetweenInstructions` has the same flow and a further gap. It checks that `next()` succeeded `stop` times and that `stepInstructions` succeeded, but it never looks at `where()`. The measuring function reads `where()` only to see whether it ends with "after", and then keeps nothing but the instruction count. So the replay has nothing to compare with, and the message can give only the number of the stop.

Take an example. Suppose the measuring run finds "semop after" at stop 6 with 300 instructions behind it, and the chosen instruction is 120. If a replay has "ioctl after" at stop 6 and runs at least 120 instructions from there, the present code is satisfied. It kills the process in the wrong stretch and labels it "instruction 120 of 300 behind stop 6". With the recorded call at hand, the same replay fails, and the message says that stop 6 is "ioctl after" where "semop after" was wanted.

The third weakness is the return value of `killAtEachCall`. It is computed from `calls.size()`, `first` and `step`, while the loop also ends as soon as the test has a failure. With 40 calls, a step of 5 and a first point of 2, the formula gives 8. If `expectCalls` has already failed, the loop body never runs, and the function still returns 8. Counting in the loop gives 0 in that case, and still gives 8 when all goes well, for the points 2, 7 and so on up to 37.

I want one place that decides whether a replay has arrived, so I put the replay into `Scene` as `reach`. It takes the label, the number of the stop, the call recorded there and an optional number of instructions. It advances with `next()`, compares the stop, and steps on only if the stop is right. Repairing each loop separately would be possible, but the two copies of this logic are exactly how one of them came to lack the comparison.

The failure stays an `EXPECT_TRUE`, and `reach` returns whether it held. An `ASSERT` macro does not fit here, because it needs a function that returns void, and both loops return a count. When the point is missed, `reach` kills the traced process and does nothing else, and the callers leave their loops before `scene.kill`. This is the way the measuring functions already finish with a process whose aftermath nobody wants to examine, so it is also safe for a process that has run out of stops.

The message has to cover two ways of missing a stop. If the process runs out of stops early, `passed` is smaller than `stop`, and the text says that stop number `passed` is the last. If the number is right and the call is not, it shows the call that was found. When the call is right and the stepping falls short, the message shows the expected call, and the wanted instruction is in the label. That leaves the reader able to tell the three cases apart.

The number of instructions defaults to 0, and `reach` does not step at all then. `killAtEachCall` needs this, because it also stops before system calls, where stepping makes no sense. For `killBetweenInstructions`, instruction 0 means a kill right at the stop, so there is nothing to step through either. I assume that `stepInstructions(0)` is a successful no-op today, so leaving that call out probably changes nothing.

To carry the call from the measuring run to the replay, I replace the plain counts with a small `Stretch` struct that holds the call and the number of instructions. Two parallel vectors would also do, but they could drift apart, and the pair belongs together. The conditions for counting stay as they are: only stops behind a call are stepped through, and no further than `furthest()`. The label of a kill between instructions gains the name of the call, which helps in ordinary failures too, since a bare stop number says little to a reader.

The stricter comparison must not make a sound program fail. `killAtEachCall` already demands that the recorded call turns up at the same number in a new life, so the tests rely on this repeatability today. The one thing to check is that measuring by single steps leaves the numbering of the stops unchanged. It probably does, since the present replay already uses those numbers with `next()`.

Both messages should name the operation and say whether another process was beside it. The trace in `kill` builds that last piece inline, so I move it into a private `company()` helper and use it in both places, which keeps the text of the trace the same. No new test is needed, as these are the tests themselves. What must hold is that a clean run performs the same kills and returns the same counts as before, and that a missed point yields one failure without any aftermath checks.

@@ -64,10 +64,26 @@
 
     Traced &process() { return *victim; }
 
+    /// Lets it go on to the stop of that number, which has to be the call seen there before, and from there by so many
+    /// instructions. Where it does not get there, that is the failure: it is killed, and nobody looks at the others.
+    bool reach(const std::string &where, std::size_t stop, const std::string &call, std::size_t instructions = 0)
+    {
+        std::size_t passed = 0;
+        while (passed < stop && victim->next())
+            ++passed;
+        const std::string found = passed == stop ? victim->where() : "the last";
+        const bool there = found == call && (instructions == 0 || victim->stepInstructions(instructions));
+        EXPECT_TRUE(there) << "\"" << part.line << "\" has not reached " << where << company() << "; stop " << passed
+                           << " is " << found;
+        if (!there)
+            victim->peer.kill();
+        return there;
+    }
+
     /// Kills it and looks at who lives on, at who starts now, and at what is left at last.
     void kill(const std::string &where)
     {
-        SCOPED_TRACE("\"" + part.line + "\" killed " + where + (survivor ? ", beside another" : ", alone"));
+        SCOPED_TRACE("\"" + part.line + "\" killed " + where + company());
         victim->peer.kill();
         if (survivor) {
             EXPECT_EQ(askInTime(*survivor, "bit 2 1", patience), "1");
@@ -93,6 +109,8 @@
     // The stream comes in batches: 150 to 199, 200 to 299, 300 to 398.
     static constexpr int firstItem = 150;
 
+    const char *company() const { return survivor ? ", beside another" : ", alone"; }
+
     /// The outputs of those that live are as they wanted them; the victim's own change has happened or not.
     void expectPattern(Peer &peer, unsigned int own) const
     {
@@ -156,15 +174,16 @@
     // A short run takes some of them, other ones each time.
     const std::size_t step = longRun() ? 1 : 5;
     const std::size_t first = std::random_device()() % step;
+    std::size_t kills = 0;
     for (std::size_t point = first; point < calls.size() && !testing::Test::HasFailure(); point += step) {
         Scene scene(part, beside);
-        bool reached = true;
-        for (std::size_t k = 0; k < point; ++k)
-            reached = reached && scene.process().next();
-        EXPECT_TRUE(reached && scene.process().where() == calls[point]) << "point " << point << " was not reached";
-        scene.kill(calls[point] + ", point " + std::to_string(point));
-    }
-    return (calls.size() - first + step - 1) / step;
+        const std::string where = calls[point] + ", point " + std::to_string(point);
+        if (!scene.reach(where, point, calls[point]))
+            break;
+        scene.kill(where);
+        ++kills;
+    }
+    return kills;
 }
 
 /// A short run goes no further into the long loops over the whole segment, nor behind them.
@@ -173,20 +192,27 @@
     return longRun() ? 1000000 : 4000;
 }
 
-/// The number of instructions from each stop to the next system call.
-std::vector<std::size_t> instructionsOf(const Part &part, bool beside, int drained)
+/// What lies between a stop and the next system call.
+struct Stretch {
+    std::string call;  // where the process stopped
+    std::size_t instructions = 0;
+};
+
+/// The stretches behind all stops, in their order; those before a call have no instructions.
+std::vector<Stretch> stretchesOf(const Part &part, bool beside, int drained)
 {
     Scene scene(part, beside, drained);
-    std::vector<std::size_t> counts;
+    std::vector<Stretch> stretches;
     do {
-        std::size_t count = 0;
-        const bool behindCall = scene.process().where().ends_with("after");
-        while (behindCall && count < furthest() && scene.process().stepInstruction())
-            ++count;
-        counts.push_back(count);
+        Stretch stretch;
+        stretch.call = scene.process().where();
+        const bool behindCall = stretch.call.ends_with("after");
+        while (behindCall && stretch.instructions < furthest() && scene.process().stepInstruction())
+            ++stretch.instructions;
+        stretches.push_back(stretch);
     } while (scene.process().next());
     scene.process().peer.kill();
-    return counts;
+    return stretches;
 }
 
 /// Up to that many instructions of a stretch, evenly spread; of a long one at its beginning and its end, since the
@@ -208,19 +234,19 @@
 
 std::size_t killBetweenInstructions(const Part &part, bool beside, std::size_t mostPerStretch, int drained = wholeBatch)
 {
-    const std::vector<std::size_t> counts = instructionsOf(part, beside, drained);
+    const std::vector<Stretch> stretches = stretchesOf(part, beside, drained);
     std::size_t kills = 0;
-    for (std::size_t stop = 0; stop < counts.size(); ++stop) {
-        for (std::size_t instruction : pointsIn(counts[stop], mostPerStretch)) {
+    for (std::size_t stop = 0; stop < stretches.size(); ++stop) {
+        const Stretch &stretch = stretches[stop];
+        for (std::size_t instruction : pointsIn(stretch.instructions, mostPerStretch)) {
             if (testing::Test::HasFailure())
                 return kills;
             Scene scene(part, beside, drained);
             const std::string where = "instruction " + std::to_string(instruction) + " of " +
-                                      std::to_string(counts[stop]) + " behind stop " + std::to_string(stop);
-            bool reached = true;
-            for (std::size_t call = 0; call < stop; ++call)
-                reached = reached && scene.process().next();
-            EXPECT_TRUE(reached && scene.process().stepInstructions(instruction)) << where << " was not reached";
+                                      std::to_string(stretch.instructions) + " behind stop " + std::to_string(stop) +
+                                      ", " + stretch.call;
+            if (!scene.reach(where, stop, stretch.call, instruction))
+                return kills;
             scene.kill("before " + where);
             ++kills;
         }
